The CPU placement checks are too loose. The job's CPUs are checked only by count and by the absence of the reserved CPU, and the caller's own only by how many CPUs are usable, so a job or a caller on the wrong CPUs can pass. Pinning a thread has no check of its own, nor does a pinned thread that hands over low-priority work. Please check the exact CPUs in these situations, and add a split of a narrowed mask between two I/O threads. Background hashing on an I/O CPU delays requests, so a mistake here should fail a test.

The test for running off the I/O CPUs reserves one CPU, runs a job at low priority and reads the affinity mask inside that job. It then asks two things of the mask: that `io[0]` is absent, and that `CPU_COUNT` equals `UsableCpus() - 1`. Both are necessary conditions, but together they do not say which CPUs the job may use. The result of `ReserveIoCpus(1)` is checked only for its size.

A narrowed mask shows the gap. Suppose the usable CPUs are 2, 5 and 7. If the reservation wrongly returned CPU 2 and the job ran on 5 and 7, the present checks would pass: CPU 2 is absent and the count is 2. Yet `SplitCpus` promises that I/O takes the last CPU, so the reservation should be 7 and the job should be on 2 and 5. Likewise, a job on 2 and 3 with CPU 7 reserved has the right count and lacks CPU 7, but CPU 3 is not in the list at all.

The remedy is to compare whole lists. `SplitCpus(UsableCpuList(), 1)` gives the expected answer, and its own behaviour is already tested on made-up lists, so it is a sound reference. I compare the reservation with `split.io`, `BackgroundCpus()` with `split.background`, and the job's mask with `split.background`. For 2, 5 and 7 those are 7, then 2 and 5, then 2 and 5 again, and both wrong outcomes above now fail. I keep the two existing conditions as well, restated on the list, because they say plainly what the test is about.

Comparing lists needs the mask in the same form as the lists from `cpus.h`, so I want a small helper that reads the calling thread's mask and returns the CPU numbers in ascending order. A vector also makes a failure readable, since gtest prints its elements, whereas a `cpu_set_t` offers no useful comparison or output there. If `sched_getaffinity` fails, the helper returns an empty list. That cannot pass for a job's result, because at least one background CPU is expected whenever two CPUs are usable. I do not use `UsableCpuList` for this purpose: its header describes the process's mask, and the question here is about one particular thread.

The check on the caller has a similar weakness. It compares the size of `UsableCpuList()` with `UsableCpus()`, which are both statements about the process. If the two functions read the same mask, they could agree even after the calling thread had been moved. I keep that check and add a direct one: the caller's mask is read before the job and must be equal afterwards.

Next comes the situation the reservation exists for. According to `cpus.h`, an I/O thread is pinned to its own CPU and low-priority threads to the background CPUs. The low-priority threads start on first use, and on Linux a new thread inherits the affinity of its creator. If the first caller is pinned, those threads would begin on the I/O CPU unless they are moved. A test with a pinned caller therefore pins down two results: the job's mask equals `BackgroundCpus()`, and the caller's mask is still `io` when `RunAtLowPriority` returns. When the whole suite runs, the threads may already exist by then, but the expectation holds either way, and running the test alone covers the first start.

`PinThread` deserves a check without the job machinery around it. Its contract is that it restricts the calling thread and that an empty list leaves the thread as it is. On CPUs 2, 5 and 7, a thread that pins itself to the first should read back just 2, and should still read 2 after a call with an empty list. Meanwhile the test's own thread should have the same mask as before.

Both tests that pin do so on a `std::thread` of their own. Pinning the test's thread would leave it restricted for later tests, and any thread it started would inherit that restriction. The results are written to locals and read only after `join`, so there is no race. With fewer than two usable CPUs both tests skip: there is no I/O CPU to reserve, and a pinned thread cannot be told from an unpinned one.

I leave two points of `PinThread` alone. The header does not state what it returns for an empty list, so I discard that result instead of fixing it by accident. Provoking a refusal would need a CPU number that the machine is certain not to have, which makes the test depend on the machine for little gain.

The split table gains one row. It already has 2, 5 and 7 with one I/O thread, giving 7 for I/O and 2 and 5 for the background. With two I/O threads the same list gives 5 and 7 for I/O, while the background stays 2 and 5, so CPU 5 is in both lists. This row combines gaps in the numbering with an overlap, which would expose code that confuses a position with a CPU number. The opening comment should mention pinning too, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Checks that low-priority work runs on other threads at idle priority, inside a BlockingScope and
- * off the CPUs set aside for I/O, and that the caller's own scheduling stays as it was. The split
- * of CPUs is tested on made-up lists, so those cases do not depend on the machine.
+ * off the CPUs set aside for I/O, that the caller's own scheduling stays as it was, and that
+ * pinning a thread restricts that thread alone. The split of CPUs is tested on made-up lists, so
+ * those cases do not depend on the machine.
  */
 #include "platform/base/blocking.h"
 #include "platform/base/cpus.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,19 @@
   void BlockingBegin() override { ++begun; }
   void BlockingEnd() override { ++ended; }
 };
+
+// The CPUs the calling thread may run on, ascending; empty when they cannot be read.
+std::vector<int> ThreadCpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Pid 0 means the calling thread.
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
 
 TEST(LowPriority, RunsAtIdlePriorityOnAnotherThreadInsideABlockingScope) {
   CountingHook hook;
@@ -61,6 +76,7 @@
       {{0, 1}, 1, {1}, {0}},
       {{0, 1}, 2, {0, 1}, {0}},                 // an I/O thread beside the hashes
       {{2, 5, 7}, 1, {7}, {2, 5}},              // a narrowed mask
+      {{2, 5, 7}, 2, {5, 7}, {2, 5}},           // the same, with CPU 5 in both lists
       {{0, 1, 2, 3}, 4, {0, 1, 2, 3}, {0, 1, 2}},
       {{0, 1, 2, 3}, 6, {0, 1, 2, 3}, {0, 1, 2}},  // never more than there are
       {{0, 1, 2, 3}, 0, {}, {0, 1, 2, 3}},
@@ -79,14 +95,54 @@
   // The reservation holds for the whole process and outlasts this test.
   std::vector<int> io = ReserveIoCpus(1);
   ASSERT_EQ(io.size(), 1u);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 means the calling thread, so the mask must be read inside the job.
-  RunAtLowPriority([&] { (void)sched_getaffinity(0, sizeof set, &set); });
-  EXPECT_FALSE(CPU_ISSET(io[0], &set));
-  EXPECT_EQ(CPU_COUNT(&set), UsableCpus() - 1);
+  const CpuSplit split = SplitCpus(UsableCpuList(), 1);
+  EXPECT_EQ(io, split.io);
+  EXPECT_EQ(BackgroundCpus(), split.background);
+  const std::vector<int> before = ThreadCpus();
+  std::vector<int> job;
+  // ThreadCpus reads the calling thread's mask, so it must be called inside the job.
+  RunAtLowPriority([&] { job = ThreadCpus(); });
+  EXPECT_EQ(std::count(job.begin(), job.end(), io[0]), 0);
+  EXPECT_EQ(static_cast<int>(job.size()), UsableCpus() - 1);
+  EXPECT_EQ(job, split.background);
   // The caller is left as it was.
   EXPECT_EQ(static_cast<int>(UsableCpuList().size()), UsableCpus());
+  EXPECT_EQ(ThreadCpus(), before);
+}
+
+// A job does not take over the CPU of a pinned caller, and the caller stays on it.
+TEST(LowPriority, RunsOffTheCpuOfAPinnedCaller) {
+  if (UsableCpus() < 2) GTEST_SKIP() << "one usable CPU: nothing to set aside";
+  const std::vector<int> io = ReserveIoCpus(1);
+  ASSERT_EQ(io.size(), 1u);
+  std::vector<int> job, after;
+  // Pinned on a thread of its own, so that later tests find this one unrestricted.
+  std::thread caller([&] {
+    EXPECT_TRUE(PinThread(io));
+    RunAtLowPriority([&] { job = ThreadCpus(); });
+    after = ThreadCpus();
+  });
+  caller.join();
+  EXPECT_EQ(job, BackgroundCpus());
+  EXPECT_EQ(after, io);
+}
+
+TEST(Cpus, PinThreadRestrictsTheCallingThreadAlone) {
+  const std::vector<int> usable = UsableCpuList();
+  if (usable.size() < 2) GTEST_SKIP() << "fewer than two usable CPUs: a pin would not show";
+  const std::vector<int> before = ThreadCpus();
+  std::vector<int> pinned, afterEmpty;
+  std::thread thread([&] {
+    EXPECT_TRUE(PinThread({usable.front()}));
+    pinned = ThreadCpus();
+    // An empty list leaves the pin in place.
+    (void)PinThread({});
+    afterEmpty = ThreadCpus();
+  });
+  thread.join();
+  EXPECT_EQ(pinned, std::vector<int>{usable.front()});
+  EXPECT_EQ(afterEmpty, pinned);
+  EXPECT_EQ(ThreadCpus(), before);
 }
 
 TEST(LowPriority, ManyCallersEachGetTheirOwnResult) {
